In the headless platform tests, events that need just a type, such as the quit event and the two application-level background and foreground events, are built by hand: an empty SDL_Event is declared, then its type is assigned on another line. In the minimise and restore test this splits the schedule into two forms. Make the posted events readable as one timeline, without changing what is posted or checked.

The minimise and restore test fills `game.toPost` in two styles. The four window events sit in an initialiser list, each with its time beside a `windowEvent` call. The two application-level events are then declared as `away` and `back`, get their `type` on separate lines, and are appended with `push_back`. To see what happens at 0.5 s, I have to go from the `push_back` to the variable and then to the assignment. The closing test does the same with a local called `quit`. The cause is simple: there is a helper for window events, but none for an event that consists of its type alone.

I add a small helper, `plainEvent`, which takes the type, zero-initialises an `SDL_Event`, sets `type` and returns the event. `windowEvent` does the same first step before it sets `window.event`, so I let it start from `plainEvent(SDL_WINDOWEVENT)`. The comment above `windowEvent` stays true, because the window id is still left at 0. All six events of the minimise test then fit in one list in time order, and the closing test needs no local variable.

I considered writing `SDL_Event{SDL_QUIT}` in place. That works only because `type` is the first member of the union, which a reader has to know, and it initialises that member alone. Giving `windowEvent` a second parameter for the type is no better, since an application-level event has no window part and the name would mislead. A lambda inside one test would leave the other test with its own copy of the pattern.

The posted values stay the same. For the entry at 0.5 s, the present lines store a zero-initialised event whose `type` is `SDL_APP_WILLENTERBACKGROUND`, and `plainEvent(SDL_APP_WILLENTERBACKGROUND)` returns just such an event. For the entry at 0.1 s, `windowEvent(SDL_WINDOWEVENT_MINIMIZED)` still gives `type` equal to `SDL_WINDOWEVENT` and `window.event` equal to `SDL_WINDOWEVENT_MINIMIZED`. The closing test still holds one pair, 0.2 s and an `SDL_QUIT` event. The helper takes a `Uint32`, which is the type of the `type` field in SDL, so no value is narrowed on the way in. Returning the union by value copies it whole, as `windowEvent` already does today.

The order of the times matters, because the test expects background, foreground, background, foreground. The two application-level entries therefore stay last, at 0.5 s and 0.6 s, and the comment that explains the four expected calls moves into the list directly above them. No new test is needed, since the existing checks already pin the behaviour: the `lifecycle` comparison would fail if either application-level event had the wrong type, and the closing test expects status 1 and the "interrupted" message, which depend on the quit event arriving during the wait.

@@ -223,10 +223,16 @@
     EXPECT_TRUE(game.hits.empty());
 }
 
+// An event that says everything by its type; all else stays 0.
+SDL_Event plainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // Only the type and the kind of window event are set; the window id stays 0.
 SDL_Event windowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = plainEvent(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
@@ -235,23 +241,18 @@
     game.toPost = {{0.1f, windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
                    {0.2f, windowEvent(SDL_WINDOWEVENT_MINIMIZED)},  // already away: no second call
                    {0.3f, windowEvent(SDL_WINDOWEVENT_RESTORED)},
-                   {0.4f, windowEvent(SDL_WINDOWEVENT_RESTORED)}};
-    // The application-level events must lead to the same two calls as the window events, which
-    // makes four entries in all.
-    SDL_Event away{}, back{};
-    away.type = SDL_APP_WILLENTERBACKGROUND;
-    back.type = SDL_APP_DIDENTERFOREGROUND;
-    game.toPost.push_back({0.5f, away});
-    game.toPost.push_back({0.6f, back});
+                   {0.4f, windowEvent(SDL_WINDOWEVENT_RESTORED)},
+                   // The application-level events must lead to the same two calls as the window
+                   // events, which makes four entries in all.
+                   {0.5f, plainEvent(SDL_APP_WILLENTERBACKGROUND)},
+                   {0.6f, plainEvent(SDL_APP_DIDENTERFOREGROUND)}};
     // The wait has to outlast the last posted event, at 0.6 s.
     EXPECT_EQ(play("wait 1\n"), 0) << errors;
     EXPECT_EQ(game.lifecycle, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
 }
 
 TEST_F(Headless, ClosingTheProgramStopsTheScript) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    game.toPost = {{0.2f, quit}};
+    game.toPost = {{0.2f, plainEvent(SDL_QUIT)}};
     unsigned long long before = Director::getInstance()->getTotalFrames();
     EXPECT_EQ(play("wait 10\ntap-node menu/start\n"), 1);
     EXPECT_NE(errors.find("play.txt:1: interrupted"), std::string::npos) << errors;
